On the 详细设置 page an administrator ticks and unticks switches under a note that says the changes affect operation and should be made with care. The page gives no sign of which switches differ from the loaded state, so a stray click can go unnoticed into the save. Please make the unsaved switch changes stand out in the list, show how many there are beside the existing note, and offer one button that puts the ticks back as they were loaded. Ticks put back by hand should count as unchanged, and a successful save should clear the marks.

The switch page consists of a grid and one fixed note, 此处更改会影响操作， 请谨慎设置。 The note asks for care, but the page does nothing to help with it. Each row is filled with a caption, a tick from line.on and a code, and after that the grid holds the current tick and nothing about the loaded one. Once the user clicks a tick, neither the row nor the note tells that it has changed.

Take a switch that is loaded as on. The user clicks it by mistake while scrolling, and the tick disappears. Under the present code the row then looks exactly like a switch that was off from the start, and the note still reads as before. If the user then confirms, the tick goes to controller_.Save along with the others. The only protection is the user's memory of the earlier state.

To show a difference, the window needs the loaded value for each row. A vector member would be the obvious place, but that means a new declaration in the class, and the vector would have to be kept in step with the rows. The grid already has something better: SetRowKey stores a value that no cell shows, and the key moves with its row when rows are sorted or moved. I store the loaded tick there as "1" or "0".

A fourth, hidden column would also work, since the code column is already used that way. I prefer the row key because it leaves the column layout alone and because a key is by design not a cell. The key has one meaning throughout: the tick as last loaded or last saved. A row counts as changed when its key differs from the text form of its current tick.

With that rule the example reads as follows. The switch is loaded as on, so its key is "1". After the stray click IsChecked returns false, TickKey gives "0", and the row counts as changed. Its caption becomes bold, and the note continues with 已更改 1 项，尚未保存。 If the user clicks again, both sides are "1", the caption returns to normal weight and the note shows just its old text.

I use bold type for the mark and not a background colour. The grid can have alternating row colours, and a coloured cell could clash with them or be hard to tell apart on a poor screen. SetFontFlags takes 0 for the normal font, so undoing the mark needs no knowledge of any earlier colour. The caption column alone is enough, as it is the text the user reads to identify the switch.

The marking works over all rows from 1 onwards on each call, because row 0 holds the titles. Updating just the edited row would be slightly cheaper, but the count would then need a running total that could drift. The list has one row per switch, so a full pass costs next to nothing, and the same function serves loading, clicking, undoing and saving.

The trigger is the grid's CellEdited signal, which reports changes made by the operator, including ticks. SetChecked called from code is not an operator action, so the undo button has to refresh the marks itself after it has written the ticks. For the same reason there is no risk of a loop in which restoring a tick starts the handler again.

The undo button sets each tick from its row key and then refreshes the marks. With two changed switches, one turned on and one turned off, both return to their loaded state in one press and the count disappears. The button is enabled just while something differs, so it also serves as a small indicator. It affects the switches alone, and its caption 撤销更改 sits next to the note of this page, where that scope is clear.

The marks also have to follow a save. On success the present code reloads the kind and status pages so that they show what is stored, and the message box and the closing come later. Without a step for the switches, the note behind the success message would still say 尚未保存, which would be false. I therefore take the current ticks over as the new keys in the same branch. After a refused save the keys stay as they are, so the changes remain marked and can still be undone.

For space, the note shrinks from 630 to 500 pixels in width, and the button takes the freed right end of the same row. The longer text should still fit in 500 pixels, though that has to be checked with the font in use. The wording of the note does not change while nothing differs, so anything that reads that label after opening finds the same text. I keep that text and the two control names as constants, because both the construction and the marking use them.

A test should open the window and check that no caption is bold, the note has its plain text and the button is disabled. It should then change one tick, raise CellEdited, and expect a bold caption, a count of 1 and an enabled button. Putting the tick back by hand and pressing the button should each return to the first state. A refused save should keep the marks, and the list of switches handed to Save should be the same as today for the same ticks.

@@ -6,6 +6,8 @@
  * save compares with. OnSave checks the typed numbers and folders first, writes the workstation
  * keys, moves the control values into the session's settings and sends these, the pages'
  * statements and the switch rows to the controller. A refused save leaves the window open.
+ * On the switch page the ticks that differ from the loaded ones are marked and counted, and one
+ * button takes them back.
  */
 #include "client/admin/system_settings_window.h"
 
@@ -59,6 +61,32 @@
   kKindPage,
   kSwitchPage
 };
+
+// The note below the switches and the button beside it. MarkChangedSwitches finds both by name.
+constexpr std::string_view kSwitchNoteName = "标签详细注";
+constexpr std::string_view kUndoSwitchesName = "按钮撤销开关";
+constexpr std::string_view kSwitchNoteText = "此处更改会影响操作， 请谨慎设置。";
+
+// A tick as the row key of the switch grid holds it. The key is the tick as last loaded or saved,
+// so a row whose current tick gives another text has an unsaved change.
+QString TickKey(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Shows the captions of changed switches in bold, adds their number to the note and enables the
+// undo button while there are any. It goes over all rows each time, so the count cannot drift from
+// the marks.
+void MarkChangedSwitches(const ui::Window& window, ui::Grid& grid) {
+  int changed = 0;
+  // Row 0 holds the titles.
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const bool differs = grid.RowKey(row) != TickKey(grid.IsChecked(row, 1));
+    if (differs) ++changed;
+    grid.SetFontFlags(ui::CellRange(row, 0, row, 0), differs ? ui::kFontBold : 0);
+  }
+  QString text = Q(kSwitchNoteText);
+  if (changed > 0) text += QStringLiteral("已更改 %1 项，尚未保存。").arg(changed);
+  window.Find<QLabel>(Q(kSwitchNoteName))->setText(text);
+  window.Find<QPushButton>(Q(kUndoSwitchesName))->setEnabled(changed > 0);
+}
 
 // The entry value travels as item data, from which a save reads it. Items are added in the order
 // of the choices, so an index from FindComboItemByValue fits the box directly.
@@ -311,8 +339,18 @@
   // Filled by ShowSwitches; OnSave reads the switches back out of this grid, which makes it the
   // place where the ticks live while the window is open.
   switch_grid_ = Add<ui::Grid>(QStringLiteral("详细表格"), QRect(4, 4, 630, 350), page);
-  Add<QLabel>(QStringLiteral("标签详细注"), QRect(4, 360, 630, 24), page)
-      ->setText(QStringLiteral("此处更改会影响操作， 请谨慎设置。"));
+  Add<QLabel>(Q(kSwitchNoteName), QRect(4, 360, 500, 24), page)->setText(Q(kSwitchNoteText));
+  auto* undo = Add<QPushButton>(Q(kUndoSwitchesName), QRect(524, 358, 110, 26), page);
+  undo->setText(QStringLiteral("撤销更改"));
+  // Raised for ticks of the operator and not for SetChecked, so the undo below marks the rows
+  // itself.
+  connect(switch_grid_, &ui::Grid::CellEdited, this,
+          [this] { MarkChangedSwitches(*this, *switch_grid_); });
+  connect(undo, &QPushButton::clicked, this, [this] {
+    for (int row = 1; row < switch_grid_->RowCount(); ++row)
+      switch_grid_->SetChecked(row, 1, switch_grid_->RowKey(row) == TickKey(true));
+    MarkChangedSwitches(*this, *switch_grid_);
+  });
 }
 
 void SystemSettingsWindow::OnCreate() {
@@ -389,10 +427,14 @@
     switch_grid_->SetText(row, 0, Q(line.caption));
     switch_grid_->SetChecked(row, 1, line.on);
     switch_grid_->SetText(row, 2, Q(line.code));
+    // What the current tick is compared with, and what the undo button puts back.
+    switch_grid_->SetRowKey(row, TickKey(line.on));
   }
   // The captions cannot be edited. They come from the layout, and OnSave passes them on as the
   // names used in refusals and in newly inserted rows.
   switch_grid_->SetReadOnly(ui::CellRange(0, 0, switch_grid_->RowCount() - 1, 0), true);
+  // Nothing differs yet, so this leaves the plain note and disables the undo button.
+  MarkChangedSwitches(*this, *switch_grid_);
 }
 
 void SystemSettingsWindow::ShowSettings() {
@@ -594,6 +636,11 @@
         {S(switch_grid_->Text(row, 0)), S(switch_grid_->Text(row, 2)), switch_grid_->IsChecked(row, 1)});
   const std::string error = controller_.Save(statements, switches);
   if (error.empty()) {
+    // The ticks just saved are no longer changes, so the note behind the success message does not
+    // call them unsaved. After a refused save the keys stay and the marks with them.
+    for (int row = 1; row < switch_grid_->RowCount(); ++row)
+      switch_grid_->SetRowKey(row, TickKey(switch_grid_->IsChecked(row, 1)));
+    MarkChangedSwitches(*this, *switch_grid_);
     // The grids show what is stored, another desk's rows included, and a further save compares with that.
     kind_page_->Load();
     status_page_->Load(*settlement_state_);
